Encoding a large plain table or matrix into the value stream costs too much per cell. Each key, value and matrix cell goes through the full public entry point, which counts a nesting level, checks both limits and updates the stream's cursor, even for a plain number. Please make plain table bodies and matrix bodies cheaper to write when they mostly hold numbers, nils and short texts. The encoded bytes, the depth and size limits, the exceptions and the recorded last object type must stay exactly as they are, because readers and stored streams depend on them.

A matrix body is written today by calling VRQ_WriteObjToStrm once per cell, and a plain table body by calling it twice per pair, once for the key and once for the value. That function constructs a WriteDepth guard, calls check_size, tests for null and for a cache reference, sets lastObjType, and only then reaches the switch that writes perhaps five or nine bytes. For a large matrix of doubles, most of this work repeats an answer that is already known.

The depth is the clearest case. Every cell of one body lies at the same level, so if the first cell passes the limit, its siblings pass it too. Taking and releasing the level for each cell changes a thread-local counter twice and reads MaxStrmDepth once, always with the same outcome. One level per body is enough, provided that values which really nest still take levels of their own.

I therefore split the function in two. VRQ_WriteObjToStrm keeps its signature and takes the level, then hands over to an internal write_value, which does everything else and assumes that the level is already held. Outside callers get the same behaviour as before. One I know of is the Python converter, which writes its cells through this entry point. Cache references and deferred results keep calling VRQ_WriteObjToStrm from inside write_value, so each of them still adds a level and a circular chain of references still ends in the depth exception.

The second saving is the cursor. vstream::Put compares the length with the free room and stores position and size on every call. A small class, BodyWriter, keeps a local cursor over a run of simple cells and updates the stream once, when the run closes. It serves both the matrix loop and the two table loops, so the rules for a run exist in one place.

I considered reserving the whole body in advance, because the number of matrix cells is known. I reject that because it changes how failures look: a huge matrix could fail for lack of memory where today it reaches the size limit first, and small streams could end up with larger blocks. A run instead uses only the room that the stream already has. When a number might not fit, the cell goes through write_value, and Put grows the block exactly as it does now.

I also considered collecting cells in a stack buffer and appending them in batches. That copies everything twice, and if a batch fails to grow the stream, the size at the failure differs from today's by up to a whole batch. Writing directly into the existing block avoids both problems.

The size limit needs care. check_size refuses a value when the size already reached is greater than the limit, so a cell that starts exactly at the limit is accepted. A run must therefore allow a start offset up to and including the limit. BodyWriter::open takes the smaller of the limit and capacity minus 9 as the last permitted start, and sets stop_ one past it. Adding 1 to that smaller value cannot wrap around, even when the limit is the largest 64-bit number, because the capacity term is then the smaller one.

Take a matrix with 1 column and 3 rows of doubles, a limit of 20 and a block of 256 bytes. The head takes 9 bytes and the body has 4 cells. Today the cells at offsets 9 and 18 are written, and the one at 27 throws VRQ_EXC_STREAM_TOO_LARGE with the size at 27. In the new code the first cell goes through write_value, and the run then opens at 18 with stop_ at 21. The second cell is stored and moves the cursor to 27. The third cell no longer qualifies, so the run closes, the size becomes 27, and check_size throws the same exception.

For an ordinary case, take 3 columns and 2 rows of doubles in a fresh stream with the same 256-byte block and the default limit. The body has 9 cells and the result is 9 + 81 = 90 bytes both before and after. Today that means nine full calls, each with its own guard. In the new code it means one write_value call and eight direct stores under a single level.

An empty body must not take a level. A table without entries at the deepest permitted level encodes successfully today, since no cell is ever written. BodyWriter therefore holds its guard in a std::optional and creates it with the first cell. The run starts closed, with pos_ equal to stop_, so the first cell always takes the slower path where that happens. The level is taken before check_size runs, so a first cell that breaks both limits still reports the depth.

Texts matter because the first table loop writes string keys. If each of them closed the run, tables with string keys would gain little. BodyWriter stores interned strings and ordinary strings of up to 256 bytes itself, after checking that the text, its 5-byte head and the closing NUL fit. Longer texts go to the existing writers, where the copy probably dominates anyway. An ordinary string whose length word is 0 also goes there, because its length is unknown and measuring it in both places could scan the same text twice.

lastObjType must name the last value begun if an encode fails. The run remembers the tag of its latest cell and stores it together with position and size. It always closes before write_value is called, so nested writers, growth failures and exceptions see the stream as they do today. If the cursor is inside existing content rather than at its end, position and size do not move together. A run does not open in that case, and every cell takes the ordinary path.

The numeric encoding should not exist twice, so store_fixed produces the bytes of an int, an int64, a double or a nil for both paths, including the rounding of doubles to the requested precision. put_tag_length shares the same tagged store. One small difference concerns timing: a run reads the size limit once when it opens instead of once per cell. The limit is set at configuration time, so this matters only if another thread changes it in the middle of an encode.

Tests should compare complete byte sequences for a matrix and a table that mix numbers, nils, short texts, texts of 256 and 257 bytes and nested tables, with enough cells to force several growths. They should also pin a size limit that falls exactly on a cell's start and one byte before it, an empty table at the deepest permitted level, and the same table with one entry, which must be refused. I have no measurements yet, so the existing stream benchmark should be run on plain tables and matrices to confirm the gain.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "runtime/alloc.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Set at configuration time and read on every value; relaxed atomics keep
-// the reads plain loads.
+// Set at configuration time and read for every value or run of simple cells;
+// relaxed atomics keep the reads plain loads.
 std::atomic<u64> MaxStrmSize{u64{1} << 30};
 // The setter keeps this at 1 or more, so a lone value at the outermost level fits under any limit
 // set through it.
@@ -37,10 +38,16 @@
 // Longest text, binary or UTF-16 string whose length a reader accepts.
 constexpr uint64_t kMaxWireLength = INT32_MAX;
 
+// Longest stream form of a cell without a length field: the tag and 8 bytes.
+constexpr uint64_t kFixedCellMax = 9;
+
+// Longest text that BodyWriter stores itself; a longer one is left to the ordinary writers.
+constexpr uint64_t kRunTextMax = 256;
+
 constexpr size_t kWriteLogLineMax = 1024;
 
 // Looks at the size the stream has already reached, so it is a check made between values. A size
-// equal to the limit passes.
+// equal to the limit passes. BodyWriter::open holds its runs to the same bound.
 void check_size(const TStream& out) {
     if (out.size > MaxStrmSize.load(std::memory_order_relaxed)) throw VRQ_EXC_STREAM_TOO_LARGE;
 }
@@ -51,14 +58,32 @@
     if (n > kMaxWireLength) throw VRQ_EXC_STREAM_TOO_LARGE;
 }
 
+// Tag byte and a value of fixed width at p; returns the bytes they take.
+template <class T>
+uint64_t store_tagged(unsigned char* p, uint8_t tag, T v) {
+    // The value starts at offset 1, which is not aligned for a wider store, hence the memcpy. It
+    // goes out in the byte order of the machine.
+    p[0] = tag;
+    std::memcpy(p + 1, &v, sizeof v);
+    return 1 + sizeof v;
+}
+
+// The stream form of a number or a nil at p, which must have room for kFixedCellMax bytes. Returns
+// the bytes it takes, or 0 (nothing stored) for a cell of another kind.
+uint64_t store_fixed(unsigned char* p, const TObject* cell, int precision) {
+    switch (cell->tag) {
+    case VT_INT: return store_tagged(p, VT_INT, cell->value.i);
+    case VT_INT64: return store_tagged(p, VT_INT64, cell->value.i64);
+    case VT_DOUBLE: return store_tagged(p, VT_DOUBLE, VRQ_SetRealPrecision(precision, cell->value.d));
+    case VT_NIL: p[0] = VT_NIL; return 1;
+    default: return 0;
+    }
+}
+
 // Tag byte and a 32-bit length in one append.
 void put_tag_length(TStream& out, uint8_t tag, uint32_t n) {
-    // The length starts at offset 1, which is not aligned for a 32-bit store, hence the memcpy. It
-    // goes out in the byte order of the machine.
     unsigned char head[5];
-    head[0] = tag;
-    std::memcpy(head + 1, &n, 4);
-    vstream::Put(out, head, 5);
+    vstream::Put(out, head, store_tagged(head, tag, n));
 }
 
 // Text of n bytes and its NUL (a missing text counts as empty).
@@ -105,6 +130,103 @@
     put_tag_length(out, VT_BINARY, static_cast<uint32_t>(n));
     if (n) vstream::Put(out, p, n);
 }
+
+// Writes one value whose depth level the caller already holds.
+void write_value(VRQ_State* L, TObject* value, TStream& out, int packed, int precision, int flags);
+
+// Writes the cells of one plain table or matrix body. They all lie at the same depth, so one level
+// serves the whole body. It is taken with the first cell, since a body without cells adds none.
+//
+// Numbers, nils and short texts go straight into the room that the stream already has. Such a run
+// keeps its own cursor, and the stream learns of the bytes in Close. A run never grows the stream:
+// a cell that might not fit goes through write_value, which grows it as for any other value.
+class BodyWriter {
+public:
+    BodyWriter(VRQ_State* L, TStream& out, int precision, int flags)
+        : L_(L), out_(out), precision_(precision), flags_(flags) {}
+    BodyWriter(const BodyWriter&) = delete;
+    BodyWriter& operator=(const BodyWriter&) = delete;
+
+    void Write(TObject* cell) {
+        // No run is open before the first cell, so that one always reaches the code that takes the
+        // level.
+        if (pos_ < stop_) {
+            const uint64_t n = store(cell);
+            if (n) {
+                pos_ += n;
+                lastTag_ = cell->tag;
+                return;
+            }
+        }
+        if (!level_) level_.emplace();
+        // The stream must be up to date before anything else writes to it or throws.
+        Close();
+        write_value(L_, cell, out_, 0, precision_, flags_);
+        open();
+    }
+
+    // Hands the bytes of the open run to the stream. Must be called after the last cell.
+    void Close() {
+        if (pos_ > out_.position) {
+            out_.position = pos_;
+            out_.size = pos_;
+            out_.lastObjType = lastTag_;
+        }
+        pos_ = stop_ = 0;
+    }
+
+private:
+    // Starts a run at the stream's cursor if there is room for one. Inside existing content the
+    // position and the size do not move together, so a run starts only at the end.
+    void open() {
+        if (!out_.ownsData || !out_.data || out_.position != out_.size || out_.capacity < kFixedCellMax) return;
+        // The last offset at which a cell may start: the largest fixed cell has to fit behind it,
+        // and as in check_size a start equal to the limit passes.
+        u64 last = out_.capacity - kFixedCellMax;
+        const u64 limit = MaxStrmSize.load(std::memory_order_relaxed);
+        if (limit < last) last = limit;
+        pos_ = out_.position;
+        stop_ = last + 1;
+    }
+
+    // Stores cell at the cursor and returns the bytes it takes, or 0 when it has to go through
+    // write_value.
+    uint64_t store(const TObject* cell) {
+        switch (cell->tag) {
+        case VT_LSTR: {
+            const TLstr* s = cell->value.ls;
+            return store_text(VT_LSTR, s ? s->str : nullptr, s ? s->len : 0);
+        }
+        case VT_STRING:
+            // A length word of 0 means that the length is unknown. Such a text is measured only in
+            // write_string, so that a long one is not scanned twice.
+            if (!cell->value.s || !cell->aux.ulen) return 0;
+            return store_text(VT_STRING, cell->value.s, static_cast<uint64_t>(VRQ_StringLen(cell)));
+        default: return store_fixed(out_.data + pos_, cell, precision_);
+        }
+    }
+
+    // The same layout as put_text: 5 bytes of head, the text and its NUL.
+    uint64_t store_text(uint8_t tag, const char* s, uint64_t n) {
+        if (!s || n > kRunTextMax || n + 6 > out_.capacity - pos_) return 0;
+        unsigned char* p = out_.data + pos_;
+        store_tagged(p, tag, static_cast<uint32_t>(n));
+        std::memcpy(p + 5, s, n);
+        p[5 + n] = 0;
+        return n + 6;
+    }
+
+    VRQ_State* L_;
+    TStream& out_;
+    int precision_;
+    int flags_;
+    std::optional<vstream::WriteDepth> level_;
+    // Cursor of the open run and the first offset at which no cell may start any more; both 0
+    // while no run is open.
+    u64 pos_ = 0;
+    u64 stop_ = 0;
+    uint8_t lastTag_ = VT_NIL;
+};
 
 // A matrix without columns cannot be read back (a reader needs at least one
 // column), so it is written as nil.
@@ -127,7 +249,9 @@
     // 1) * 3 = 9 cells, and 0 rows still give 3. The head carries the plain rows value, so a
     // reader has to add the same extra row.
     const uint64_t cells = (rows + 1) * cols;
-    for (uint64_t i = 0; i < cells; ++i) VRQ_WriteObjToStrm(L, m->cells + i, out, 0, precision, flags);
+    BodyWriter body(L, out, precision, flags);
+    for (uint64_t i = 0; i < cells; ++i) body.Write(m->cells + i);
+    body.Close();
 }
 
 // A null graph needs no test here, because VRQ_GraphToStream writes a complete empty body for it.
@@ -261,9 +385,16 @@
 // ---- One value ------------------------------------------------------------------------
 
 void VRQ_WriteObjToStrm(VRQ_State* L, TObject* value, TStream& out, int packed, int precision, int flags) {
-    // Held until this call returns, so every container, cache reference or deferred value that
-    // re-enters here adds a level. Both checks come before the first byte of the value.
+    // Held until this call returns, so every cache reference or deferred value that re-enters here
+    // adds a level. The cells of a plain table or matrix body share the one that BodyWriter takes.
     vstream::WriteDepth level;
+    write_value(L, value, out, packed, precision, flags);
+}
+
+namespace {
+
+void write_value(VRQ_State* L, TObject* value, TStream& out, int packed, int precision, int flags) {
+    // Like the depth check of the caller, this comes before the first byte of the value.
     check_size(out);
     if (!value) {
         // No value at all travels as nil.
@@ -287,28 +418,12 @@
     // worked on. Nested values overwrite it.
     out.lastObjType = tag;
     switch (tag) {
-    case VT_INT: {
-        unsigned char b[5];
-        b[0] = VT_INT;
-        const int32_t v = value->value.i;
-        std::memcpy(b + 1, &v, 4);
-        vstream::Put(out, b, 5);
-        return;
-    }
-    case VT_INT64: {
-        unsigned char b[9];
-        b[0] = VT_INT64;
-        const int64_t v = value->value.i64;
-        std::memcpy(b + 1, &v, 8);
-        vstream::Put(out, b, 9);
-        return;
-    }
-    case VT_DOUBLE: {
-        unsigned char b[9];
-        b[0] = VT_DOUBLE;
-        const double v = VRQ_SetRealPrecision(precision, value->value.d);
-        std::memcpy(b + 1, &v, 8);
-        vstream::Put(out, b, 9);
+    case VT_INT:
+    case VT_INT64:
+    case VT_DOUBLE:
+    case VT_NIL: {
+        unsigned char b[kFixedCellMax] = {};
+        vstream::Put(out, b, store_fixed(b, value, precision));
         return;
     }
     case VT_STRING: write_string(out, value); return;
@@ -343,6 +458,8 @@
     }
 }
 
+}  // namespace
+
 // ---- Tables -----------------------------------------------------------------------------
 
 void VRQ_TableObjToStream(VRQ_State* L, TObject* value, TStream& out, int packed, int precision, int flags) {
@@ -383,10 +500,12 @@
     // even if the stream's block moves while the pairs are appended.
     out.Append(4);
     uint64_t pairs = 0;
+    // Both passes share one writer, and with it one depth level.
+    BodyWriter body(L, out, precision, 0);
     for (uint32_t i = 0; i < t->strCount; ++i) {
         Node* n = t->strIndex[i];
-        VRQ_WriteObjToStrm(L, &n->key, out, 0, precision, 0);
-        VRQ_WriteObjToStrm(L, &n->val, out, 0, precision, 0);
+        body.Write(&n->key);
+        body.Write(&n->val);
         ++pairs;
     }
     for (uint32_t i = 0; i < t->size; ++i) {
@@ -394,10 +513,11 @@
         // This pass takes integer keys only; the nodes listed in strIndex went out in the first
         // one. Two of those and three integer keys give a count of 5.
         if (n->key.tag != VT_INT && n->key.tag != VT_INT64) continue;
-        VRQ_WriteObjToStrm(L, &n->key, out, 0, precision, 0);
-        VRQ_WriteObjToStrm(L, &n->val, out, 0, precision, 0);
+        body.Write(&n->key);
+        body.Write(&n->val);
         ++pairs;
     }
+    body.Close();
     vstream::PokeU32(out, at, static_cast<uint32_t>(pairs));
 }
 
